When a table opens with a blank line and its index fields then run the first index fastest, the grid check misses the loop order. It reports missing record lines on one line after another, where a table without the blank line gets a single finding about the order. The check should recognise that order after a blank first line too.

The rules for a line off the count are also tangled with recording findings and moving the running offset, and message openings are repeated. Please restructure both so the rules are easy to read and change. Other findings and all message texts must stay the same.

The check compares the record a line's index fields name with the record the line is, and keeps the difference as a running offset. A line that breaks the offset is held until the next line explains it, and `settle` then does the explaining. I have two things to put right: one loop-order case that the check misses, and the shape of `settle` and `grid_message`, which makes the rules hard to follow.

The missed case sits in one condition in `GridCheck::line`. The other loop order is recognised when `read == 1` and `named` equals `SECOND_IN_THE_OTHER_ORDER`, which is 32 * 33 = 1056, the point (2,1,1). That is right when the grid starts on the first line. When the first line is blank and the second one reads 1 1 1, the grid's second line arrives with `read` equal to 2, so the condition cannot hold there.

Take the table blank, 1 1 1, 2 1 1, 3 1 1. The blank line shifts every record by one, so the running offset should be -1 once 1 1 1 is read. The line 2 1 1 has `read` 2 and names 1056, so its own offset is 1054. It is off the count and is held. The line 3 1 1 has `read` 3 and names 2112, an offset of 2109, which is neither -1 nor -2.

Under the present rules the held line therefore falls through to the last part of `settle`. Since 1054 is greater than -1, it is reported as `missing` with a count of 1055, and the running offset becomes 1054. The line 3 1 1 is then off that count as well, and if 4 1 1 follows, the same thing happens with another 1055. The user reads about lost lines in a table that has lost none.

The cure is to tie the test to the grid's second line instead of the file's second line. With `first_line_blank_` set that line is `read` 2, otherwise it is `read` 1. In the example, 2 1 1 then gives one `other_order` finding and `checking_` becomes false, exactly as happens today without the blank line. For a table with no blank first line the condition is the same as before.

I considered writing the condition as `read + offset_ == 1`, which is shorter. However, the running offset can also move for other reasons, and a reader would have to work out that none of them matters this early. `first_line_blank_` names the actual cause, so I prefer it. A table whose second grid line is (2,1,1) because 1055 lines were really cut is also told as the other order, but the present test already makes that choice at `read` 1.

The second part is `settle`. Today it works out the next line's offset, chooses among five outcomes, builds a `GridFinding` by copying a base one and changing it, and assigns `offset_` in two separate branches. The choice itself depends on only four things: the running offset, the line's own offset, the next line's offset, and whether there is a next line. I want that choice in a function that takes those values and returns the departure with the offset to continue from.

I make it a free function, `judge`, in the unnamed namespace. A new member would need a declaration in the header, and the decision needs no access to the object anyway. For the same reason it takes offsets instead of `Line` values, because `Line` is private to `GridCheck`. A small `offset_of` computes the difference, or nothing when the line names no grid point, and `line` can use it for its own in-step test too.

The order of the rules has to survive. The extra-line rule comes first, because a blank line followed by a count one lower must be called an extra line and not merely a line that names nothing. Its exception stays as well: when the line's own offset is already one lower, the line repeats the one before it, and the lower count starts at that line. Only after this come the unnamed line, the typo, and finally missing or repeated lines.

The comparisons rely on how `std::optional<int>` compares with an `int`: an empty one is equal to no number. That lets the swap test drop its explicit emptiness checks. Two lines are swapped when `previous.named == read + offset_` and `named == previous.read + offset_`, and either comparison fails if its optional is empty. The holding test becomes `offset_of(read, named) != offset_`, which is true for an empty offset, so a line that names nothing is still held.

`settle` keeps the state. It still has to suppress repeats in a run of lines that name nothing, by looking at `names_known_` before clearing it. An unnamed line that turns out to be an extra line must leave `names_known_` alone, as it does now, so the clearing depends on the verdict and not on `line.named`. The missing count must also be computed before `offset_` is assigned, since it is the difference between the new and the old offset.

As a check on ordinary cases, let the running offset be 0 and let the line with `read` 40 name 42 while the next, with `read` 41, names 43. Both offsets are 2, so present and new rules alike give `missing` with a count of 2 and a running offset of 2. If the line with `read` 40 is blank instead and the next names 40, the next offset is -1, and both give `extra_line` and a running offset of -1.

In `grid_message`, the opening "this line is ..., but its index fields name ..." is spelled out for the blank first line, missing lines and a repeated record, and `what_the_line_names` begins with the same words. I give the opening one function and the full form with the record's name another. The first example above still reads "this line is record 41 (1,2,8), but its index fields name record 43 (1,2,10): 2 record lines are missing before line", followed by the line number. The singular "a record line is" stays too.

A test should feed the check a blank first line, then 1 1 1, then 2 1 1, and expect one blank-first-line finding followed by one `other_order` finding, with nothing more for 3 1 1 or at the end. The same table without the blank line should keep its single finding. It is also worth pinning a repeated line, a blank line in the middle, two adjacent unnamed lines, a swap and a held last line. The converter words the same findings itself, so I still have to check that its text for `other_order` does not assume the finding is about record 2.

@@ -2,8 +2,10 @@
  * Turns a line's three index values into a record number from 0, then compares that number with
  * the line's own place in the table. The check keeps the difference as a running offset, and a
  * line that breaks it is held back until the next line, or the end of the table, shows why. Lines
- * must therefore come in reading order, with `end` called last to release a held one. Findings
- * carry only numbers and a kind, and the message functions word them afterwards.
+ * must therefore come in reading order, with `end` called last to release a held one. `judge`
+ * decides what a held line was from offsets alone, and `settle` records its verdict and moves the
+ * running offset. Findings carry only numbers and a kind, and the message functions word them
+ * afterwards.
  */
 #include "table/grid_check.hpp"
 
@@ -18,15 +20,66 @@
 // fastest: (2,1,1).
 constexpr int SECOND_IN_THE_OTHER_ORDER = MIDDLE_COUNT * INNER_COUNT;
 
+// The record a line's index fields name, less the record the line is: the running offset at which
+// the line would be in step. Nothing when it names no grid point.
+std::optional<int> offset_of(int read, const std::optional<int>& named) {
+  if (!named) {
+    return std::nullopt;
+  }
+  return *named - read;
+}
+
+// What a line off the count was, and the running offset that the count goes on with.
+struct Verdict {
+  GridDeparture departure;
+  int offset;
+};
+
+// Judges a line off the count by the line after it: back in step, a typo;
+// the count one lower from the next line on, an extra line there; otherwise
+// the count moved on there, by lines missing or twice. `offset` is the
+// running offset before the line, `own` and `next` are the offsets of the
+// line and of the one after it, and `last` tells that none comes after it.
+Verdict judge(int offset, std::optional<int> own, std::optional<int> next, bool last) {
+  // An empty optional equals no int, so these comparisons fail for a line that names nothing.
+  const bool repeats_the_line_before = own == offset - 1;
+  if (next == offset - 1 && !repeats_the_line_before) {
+    return {GridDeparture::extra_line, offset - 1};
+  }
+  if (!own) {
+    return {GridDeparture::no_grid_point, offset};
+  }
+  if (last || next == offset) {
+    return {GridDeparture::typo, offset};
+  }
+  return {*own > offset ? GridDeparture::missing : GridDeparture::repeated, *own};
+}
+
+// "this line is record 41 (1,2,8), but ".
+std::string line_is(const GridFinding& finding) {
+  return "this line is " + record_name(finding.record) + ", but ";
+}
+
 // "this line is record 41 (1,2,8), but its index fields name (1,2,9)".
 std::string what_the_line_names(const GridFinding& finding) {
-  std::string which = "this line is " + record_name(finding.record) + ", but ";
+  std::string which = line_is(finding);
   // Blankness is tested first, since a blank line names nothing either and would otherwise be told
   // as bad index fields.
   which += finding.blank   ? "it is blank"
            : finding.named ? "its index fields name " + grid_indices(*finding.named)
                            : "its index fields name no grid point";
   return which;
+}
+
+// "this line is record 41 (1,2,8), but its index fields name record 43 (1,2,10)".
+std::string which_record_the_line_names(const GridFinding& finding) {
+  return line_is(finding) + "its index fields name " +
+         (finding.named ? record_name(*finding.named) : std::string());
+}
+
+// "a record line is", "3 record lines are".
+std::string record_lines_are(int count) {
+  return count == 1 ? "a record line is" : grouped(count) + " record lines are";
 }
 
 }  // namespace
@@ -80,11 +133,9 @@
 // The swapped and extra-line cases need `next_named` set, and the repeated case needs `named`,
 // because they are dereferenced without a test.
 std::string grid_message(const GridFinding& finding) {
-  const std::string named_record_name = finding.named ? record_name(*finding.named) : std::string();
   switch (finding.departure) {
     case GridDeparture::blank_first_line:
-      return "this line is " + record_name(finding.record) + ", but its index fields name " +
-             named_record_name +
+      return which_record_the_line_names(finding) +
              ": the blank first line is record 1, and shifts every record after it by one";
     case GridDeparture::other_order:
       return "the index fields run the first index fastest (1 1 1, then 2 1 1), but the converter's "
@@ -101,65 +152,39 @@
     case GridDeparture::typo:
       return what_the_line_names(finding) + ": a typo, since the lines around it are in step";
     case GridDeparture::missing:
-      return "this line is " + record_name(finding.record) + ", but its index fields name " +
-             named_record_name + ": " +
-             (finding.missing == 1 ? "a record line is"
-                                   : grouped(finding.missing) + " record lines are") +
+      return which_record_the_line_names(finding) + ": " + record_lines_are(finding.missing) +
              " missing before line " + std::to_string(finding.at.line);
     case GridDeparture::repeated:
-      return "this line is " + record_name(finding.record) + ", but its index fields name " +
-             named_record_name + ": record " + grid_indices(*finding.named) + " appears twice";
+      return which_record_the_line_names(finding) + ": record " + grid_indices(*finding.named) +
+             " appears twice";
   }
   return {};
 }
 
-// What a line off the count was, told by the line after it: back in step,
-// a typo; the count one lower from the next line on, an extra line there;
-// otherwise the count moved on there, by lines missing or twice.
+// Records what a line off the count was, as `judge` tells it, and moves the
+// running offset to where the count goes on.
 void GridCheck::settle(const Line& line, const std::optional<Line>& next,
                        std::vector<GridFinding>& findings) {
-  // Stays empty when there is no next line or it names nothing. An empty optional equals no int,
-  // so the comparisons below then fail.
-  const auto next_offset = [&]() -> std::optional<int> {
-    if (!next || !next->named) {
-      return std::nullopt;
-    }
-    return *next->named - next->read;
-  }();
-  const GridFinding finding{.departure = GridDeparture::no_grid_point,
-                            .at = line.at,
-                            .record = line.read,
-                            .named = line.named,
-                            .blank = line.blank};
-  const bool repeats_the_line_before = line.named && *line.named - line.read == offset_ - 1;
-  if (next_offset == offset_ - 1 && !repeats_the_line_before) {
-    GridFinding extra = finding;
-    extra.departure = GridDeparture::extra_line;
-    extra.next_named = next->named;
-    findings.push_back(extra);
-    offset_ = *next_offset;
-    return;
-  }
-  if (!line.named) {
+  const Verdict verdict = judge(offset_, offset_of(line.read, line.named),
+                                next ? offset_of(next->read, next->named) : std::nullopt, !next);
+  if (verdict.departure == GridDeparture::no_grid_point) {
     // In a run of lines that name nothing, only the first is told this way.
-    if (names_known_) {
-      findings.push_back(finding);
-    }
+    const bool told_already = !names_known_;
     names_known_ = false;
-    return;
-  }
-  if (!next || next_offset == offset_) {
-    GridFinding typo = finding;
-    typo.departure = GridDeparture::typo;
-    findings.push_back(typo);
-    return;
-  }
-  const int offset = *line.named - line.read;
-  GridFinding shift = finding;
-  shift.departure = offset > offset_ ? GridDeparture::missing : GridDeparture::repeated;
-  shift.missing = offset > offset_ ? offset - offset_ : 0;
-  findings.push_back(shift);
-  offset_ = offset;
+    if (told_already) {
+      return;
+    }
+  }
+  const bool extra = verdict.departure == GridDeparture::extra_line;
+  const bool missing = verdict.departure == GridDeparture::missing;
+  findings.push_back({.departure = verdict.departure,
+                      .at = line.at,
+                      .record = line.read,
+                      .named = line.named,
+                      .next_named = extra ? next->named : std::nullopt,
+                      .blank = line.blank,
+                      .missing = missing ? verdict.offset - offset_ : 0});
+  offset_ = verdict.offset;
 }
 
 std::vector<GridFinding> GridCheck::line(int read, std::optional<int> named, Position at, bool blank) {
@@ -183,7 +208,10 @@
   if (!checking_) {
     return findings;
   }
-  if (read == 1 && named == SECOND_IN_THE_OTHER_ORDER) {
+  // The loop order shows on the grid's second line, which comes one line later after a blank first
+  // line.
+  const int second_of_the_grid = first_line_blank_ ? 2 : 1;
+  if (read == second_of_the_grid && named == SECOND_IN_THE_OTHER_ORDER) {
     findings.push_back({.departure = GridDeparture::other_order, .at = at, .record = read, .named = named});
     checking_ = false;
     return findings;
@@ -192,7 +220,8 @@
   if (out_of_step_) {
     const Line previous = *out_of_step_;
     out_of_step_.reset();
-    if (previous.named && named && *previous.named == read + offset_ && *named == previous.read + offset_) {
+    // Each of two swapped lines names what the other one should; a line that names nothing never does.
+    if (previous.named == read + offset_ && named == previous.read + offset_) {
       findings.push_back({.departure = GridDeparture::swapped,
                           .at = previous.at,
                           .record = previous.read,
@@ -209,7 +238,7 @@
   }
   // Uses the offset as `settle` may just have moved it, so one shift is not told again on each
   // later line.
-  if (!named || *named - read != offset_) {
+  if (offset_of(read, named) != offset_) {
     out_of_step_ = line;
   }
   return findings;
